When a hot key cannot be taken because another program holds it only while Caps Lock or Num Lock is on, the reason just says another program holds this key. The user presses it with the locks off and finds no conflict. The reason should name the lock state that is refused.

`grab` asks for the chord once per entry of `locks`: bare, with `LockMask`, with `_numLock`, and with both. It sends all the requests, then does one `XSync` and looks at `g_grabRefused`. By then the flag only says that some request got BadAccess, so every refusal ends in "another program holds this key". The server treats these combinations as different chords, so another client may well hold just one of them, and the text then sends the user looking for a conflict that does not appear with the locks off.

To know which request failed, I sync after each `XGrabKey` inside the loop and stop at the first refusal, while `lock` still holds the combination that was refused. Comparing the error's serial with the serials of our requests would save the extra round trips, but it needs more shared state around the error handler. At most four round trips when a hot key is set should cost little. A small helper turns the lock bits into the reason, and `*why` still points at a string literal, so its lifetime is no concern for the caller.

Take Ctrl+Shift+H, where another client holds it only with Caps Lock on. Today the reason is "another program holds this key"; it becomes "another program holds this key with Caps Lock on". If the bare chord is held, that request comes first in `locks`, so the text stays as it is today even if the lock variants are held too.

When the keyboard has no Num Lock modifier, `_numLock` is 0 and the last two entries repeat the first two. A refusal would normally already have stopped the loop at one of those, so Num Lock is not blamed. Stopping early still has to leave nothing grabbed: `_grabbed` is set before `ungrab`, and ungrabbing a combination that was never granted is harmless in X. A test with a second display connection should hold one combination at a time, check the reason, and check that the second connection can then grab the other three.

@@ -38,6 +38,17 @@
     return mask;
 }
 
+// What the other program holds, told by the lock modifiers of the refused request.
+const char* refusalReason(unsigned int lock) {
+    if (lock == 0)
+        return "another program holds this key";
+    if (lock == LockMask)
+        return "another program holds this key with Caps Lock on";
+    if ((lock & LockMask) == 0)
+        return "another program holds this key with Num Lock on";
+    return "another program holds this key with Caps Lock and Num Lock both on";
+}
+
 } // namespace
 
 ZvX11KeyGrab::ZvX11KeyGrab(Display* display, unsigned long root, const ZvHotKey& key)
@@ -67,17 +78,22 @@
     g_grabRefused = false;
     g_previousHandler = XSetErrorHandler(onGrabError);
     const unsigned int locks[] = {0, LockMask, _numLock, LockMask | _numLock};
-    for (unsigned int lock : locks)
+    for (unsigned int lock : locks) {
         XGrabKey(_display, static_cast<int>(_keycode), _mods | lock, _root, True, GrabModeAsync,
                  GrabModeAsync);
-    XSync(_display, False);
+        // One answer at a time, so that a refusal is known to belong to this combination.
+        XSync(_display, False);
+        if (g_grabRefused) {
+            *why = refusalReason(lock);
+            break;
+        }
+    }
     XSetErrorHandler(g_previousHandler);
     g_previousHandler = nullptr;
     _grabbed = true;
     if (g_grabRefused) {
         // The combinations the server did give us would keep the key half taken.
         ungrab();
-        *why = "another program holds this key";
         return false;
     }
     return true;
